The VST2 entry point tests check the parameter entries on a few parameters only. Clamping is tried on Volume alone, and NaN is tried only on Volume in a fresh instance, where a reset to the default would look the same as an ignored write. Of the starting values, only Volume's is compared with a fixed number. The tests for instance independence, for host calls from control requests and for a record without an instance write one parameter each. Please have these tests cover all seven parameters, so that a fault in any of them fails here before a host meets it.

The parameter checks in this file are samples. ParameterEntriesClampStoreAndIgnoreWhatIsNoValue has seven rows: three finite or NaN writes go to Volume, one goes to Feedback, one to Duck, and two use an index outside the range. Time, Mix, Age and Wobble are read before and after each write, but no row of that table ever writes to them. A setter that mishandles Wobble therefore passes.

Three other tests have the same limit. InstancesAreIndependent writes index 2 on the second instance and looks at Feedback on the first. The handshake test writes Feedback once before it checks that control requests leave the host alone. The test for a record without an instance writes and reads index 0, then checks Volume on the real instance. In each case the claim in the test name is wider than what the test observes.

The NaN row has a subtler weakness. It writes NaN to Volume on a new instance, where Volume starts at 0.8, and then expects every parameter to equal its value from before. If the setter ignores the write, Volume reads 0.8. If the setter wrongly falls back to the default, Volume also reads 0.8, so the row cannot tell the two apart. The same holds for writes to index 7 and index -1, because they too are only tried on a fresh instance.

To separate them, the parameters need a stored value that is not their default before the bad write arrives. I write 0.25 to all seven, then NaN to all seven, then 0.5 to index -1 and to index 7, and expect 0.25 everywhere. With a setter that resets on NaN, Volume would read 0.8 instead of 0.25, and the comparison fails. From kParameters, the defaults as positions in their ranges are 0.8, 0.75, about 0.4545, 0.45, 0.3, 0.45 and 0, so none of them is 0.25.

The starting values deserve a check of their own. Today only Volume has an absolute expectation, 0.8, while the other six are compared with whatever the instance returned a moment earlier. The table gives a minimum, a maximum and a default for each parameter, and the 0.8 for Volume is exactly (0 + 24) / (6 + 24). I apply that formula to each row, so Time is expected at 6 / 8 = 0.75 and Feedback at 50 / 110. I allow a tolerance of 1e-6 there, because the order of the float operations inside the plug-in is not this test's concern.

For the clamp test I turn the case table into values alone and cross it with the rows of kParameters. The values are 1.7, -2.0, 0.25, 1.0 and NaN, which includes each in-range index and value pair that the present table uses. The two rows with an invalid index do not fit that cross product, since no parameter belongs to them, so they get a short loop of their own. That loop starts from a fresh instance, as the rows do today, and the read checks at -1, 7 and 1 << 30 stay in both loops.

Take Duck with -2.0 as an example. The present table has no such row, so nothing happens for that input. With the new loops, an instance is created, Duck is expected to read 0, and the other six must keep their starting values. For Wobble with NaN, again absent today, the expectation is the unchanged starting value of about 0.45, together with the unchanged values of the others.

The alternative that the present code suggests is to append more rows to the existing table. Five values for seven parameters would make 35 rows with the index and the expected result written out by hand, and a parameter could still be forgotten. Iterating over kParameters uses the table that already defines the host's index order, and the failure trace can name the parameter instead of giving a bare index.

Comparing a whole set of values recurs in most of these tests, so I want small helpers for it: one that reads all parameters into a std::array, one that writes the same value to all of them, and one that builds the expected uniform array. They take an AEffect pointer rather than an Instance, because the second instance in the independence test and the orphaned record are both bare records. A std::array compares as a unit, so a wrong value in any position fails the check.

The values that I read back for Time need some care. Time is a list of nine divisions, with indices 0 to 8, so a setter could legitimately snap it to a division. The values 0.25, 0.5 and 1.0 correspond to indices 2, 4 and 8, so they survive exactly whether or not that happens. The orphaned record gets 0.1 and the handshake test gets 0.9, but neither test expects to read that value back.

In the independence test I write in both directions. All parameters of the second instance go to 1, and the first must keep its starting values. Then the first goes to 0.5, and the second must still read 1 throughout. After effClose on the second, the first must still read 0.5. For the writes of 1 to prove anything, no parameter may start at 1, so the test checks that as well. These checks are stricter than the present one, which only requires Feedback on the first instance to differ from 1 after the second is closed.

In the handshake test all parameters are written with 0.9 and read once before timeRequests and otherRequests are expected to be 0. This matters because an entry that reported a change back to the host would only show for a parameter that is actually touched. The value 0.9 also keeps Time away from index 0, the fixed-length "Slap" choice, so the later blocks still run with a tempo-based division. The expected request counts do not change.

For the record whose object is null, all seven writes must be ignored and all seven reads must answer 0. I take the real instance's values before the orphaned record is used and compare them at the end, while the explicit 0.8 for Volume remains. A write of 0.1 that reached the real instance through any index would then be caught, because no default is 0.1.

I leave out infinities. Nothing in these tests settles whether the setter clamps them or treats them like NaN, and a guess would pin behaviour that nobody has decided. The clamp test now creates 37 instances instead of seven, which is probably cheap, but that still has to be checked against the running time of the suite. Only test code is involved, so the plug-in and its record stay as they are.

@@ -2,6 +2,8 @@
 // host calls an instance makes, and the real-time entries as a host meets them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +12,32 @@
 #include "tests/support/hosted_plugin.h"
 
 using namespace testhost;
+
+namespace {
+
+using ParameterValues = std::array<float, brevolt::kParameterCount>;
+
+ParameterValues allAt(float value) {
+    ParameterValues values{};
+    values.fill(value);
+    return values;
+}
+
+// Reads every parameter through the record, in index order.
+ParameterValues readParameters(AEffect* effect) {
+    ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = effect->getParameter(effect, static_cast<int32>(i));
+    return values;
+}
+
+// Writes one value to every parameter. Where a test reads it back, the value is 0.25, 0.5 or 1,
+// because these fall exactly on a Time division.
+void writeParameters(AEffect* effect, float value) {
+    for (const brevolt::ParameterRow& row : brevolt::kParameters) effect->setParameter(effect, row.index, value);
+}
+
+}  // namespace
 
 TEST(Vst2EntryPoint, RecordCarriesIdentityCountsAndEntries) {
     host() = HostState{};
@@ -74,12 +102,16 @@
     AEffect* second = pluginMain()(hostCallback);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.effect()->object, second->object);
-    // Index 2 is Feedback. The second instance is changed and closed before the first is used
-    // again, so shared values or shared memory released by effClose would show in the checks
-    // below.
-    second->setParameter(second, 2, 1.0f);
+    // Both instances are written in turn, and each must keep its own values. The second is closed
+    // before the last checks, so shared memory released by effClose would show there.
+    const ParameterValues before = readParameters(first.effect());
+    for (float value : before) EXPECT_NE(value, 1.0f) << "writing 1 must change every parameter";
+    writeParameters(second, 1.0f);
+    EXPECT_EQ(readParameters(first.effect()), before);
+    writeParameters(first.effect(), 0.5f);
+    EXPECT_EQ(readParameters(second), allAt(1.0f));
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_NE(first.getParameter(brevolt::Feedback), 1.0f);
+    EXPECT_EQ(readParameters(first.effect()), allAt(0.5f));
     first.setParameter(brevolt::Feedback, 0.25f);
     EXPECT_EQ(first.getParameter(brevolt::Feedback), 0.25f);
 }
@@ -90,7 +122,10 @@
     EXPECT_EQ(host().versionRequests, 1);
     plugin.start(48000.0, 64);
     plugin.dispatch(effSetProgram, 0, 3);
-    plugin.setParameter(brevolt::Feedback, 0.9f);
+    // Every parameter is written and read, so an entry that called the host for any of them would
+    // show in the counters.
+    writeParameters(plugin.effect(), 0.9f);
+    readParameters(plugin.effect());
     // The returned bytes do not matter here; the call is made to show that saving state does not
     // reach the host.
     plugin.chunk();
@@ -131,33 +166,56 @@
     EXPECT_EQ(host().timeRequests, 0);
 }
 
+TEST(Vst2EntryPoint, ParametersStartAtTheTableDefaults) {
+    Instance plugin;
+    // The host sees each range as 0 to 1, so a default is compared by its place in the range.
+    for (const brevolt::ParameterRow& row : brevolt::kParameters) {
+        const float place = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
+        EXPECT_NEAR(plugin.getParameter(row.index), place, 1e-6f) << row.name;
+    }
+}
+
+TEST(Vst2EntryPoint, IgnoredParameterWritesKeepEarlierValues) {
+    Instance plugin;
+    // No parameter starts at 0.25, so a write that falls back to the default is caught as well.
+    writeParameters(plugin.effect(), 0.25f);
+    writeParameters(plugin.effect(), std::numeric_limits<float>::quiet_NaN());
+    for (int32 index : {-1, brevolt::kParameterCount}) plugin.setParameter(index, 0.5f);
+    EXPECT_EQ(readParameters(plugin.effect()), allAt(0.25f));
+}
+
 TEST(Vst2EntryPoint, ParameterEntriesClampStoreAndIgnoreWhatIsNoValue) {
     struct Case {
-        int32 index;
         float value;
-        int32 changed;   // index of the parameter that changes, -1 for none
+        bool changes;  // false: the parameter keeps its earlier value
         float stored;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN needs its own row because its comparisons are false, so a clamp by comparison alone may
-    // let it through. With "changed" at -1 no index matches, and all seven parameters must keep
-    // their earlier values.
+    // let it through.
     const Case cases[] = {
-        {brevolt::Volume, 1.7f, brevolt::Volume, 1.0f},     {brevolt::Volume, -2.0f, brevolt::Volume, 0.0f},
-        {brevolt::Feedback, 0.25f, brevolt::Feedback, 0.25f}, {brevolt::Duck, 1.0f, brevolt::Duck, 1.0f},
-        {brevolt::Volume, nan, -1, 0.0f},                    {brevolt::kParameterCount, 0.5f, -1, 0.0f},
-        {-1, 0.5f, -1, 0.0f},
+        {1.7f, true, 1.0f}, {-2.0f, true, 0.0f}, {0.25f, true, 0.25f}, {1.0f, true, 1.0f}, {nan, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
-        // A new instance per case keeps a stored value from leaking into the next "before".
+    for (const brevolt::ParameterRow& row : brevolt::kParameters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << " value " << c.value);
+            // A new instance per case keeps a stored value from leaking into the next "expected".
+            Instance plugin;
+            ParameterValues expected = readParameters(plugin.effect());
+            EXPECT_EQ(expected[brevolt::Volume], 0.8f) << "Volume starts at 0 dB";
+            if (c.changes) expected[static_cast<std::size_t>(row.index)] = c.stored;
+            plugin.setParameter(row.index, c.value);
+            EXPECT_EQ(readParameters(plugin.effect()), expected);
+            for (int32 index : {-1, 7, 1 << 30}) EXPECT_EQ(plugin.getParameter(index), 0.0f);
+        }
+    }
+    // An index that names no parameter must leave all seven as they were.
+    for (int32 written : {-1, brevolt::kParameterCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << written);
         Instance plugin;
-        float before[7];
-        for (int32 i = 0; i < 7; ++i) before[i] = plugin.getParameter(i);
-        EXPECT_EQ(before[brevolt::Volume], 0.8f) << "Volume starts at 0 dB";
-        plugin.setParameter(c.index, c.value);
-        for (int32 i = 0; i < 7; ++i)
-            EXPECT_EQ(plugin.getParameter(i), i == c.changed ? c.stored : before[i]) << "parameter " << i;
+        const ParameterValues before = readParameters(plugin.effect());
+        plugin.setParameter(written, 0.5f);
+        EXPECT_EQ(readParameters(plugin.effect()), before);
         // Reading outside 0 to 6 answers 0 instead of touching memory beyond the parameters.
         for (int32 index : {-1, 7, 1 << 30}) EXPECT_EQ(plugin.getParameter(index), 0.0f);
     }
@@ -169,8 +227,9 @@
     // still be closed normally.
     AEffect orphan = *plugin.effect();
     orphan.object = nullptr;
-    orphan.setParameter(&orphan, 0, 0.1f);
-    EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
+    const ParameterValues before = readParameters(plugin.effect());
+    writeParameters(&orphan, 0.1f);
+    EXPECT_EQ(readParameters(&orphan), allAt(0.0f));
     float out[16];
     for (float& x : out) x = 7.0f;
     float* outputs[2] = {out, out};
@@ -178,5 +237,6 @@
     // neither processed nor silenced the block.
     orphan.processReplacing(&orphan, outputs, outputs, 16);
     for (float x : out) ASSERT_EQ(x, 7.0f);
-    EXPECT_EQ(plugin.getParameter(brevolt::Volume), 0.8f) << "the instance behind the real record is untouched";
-}
+    EXPECT_EQ(plugin.getParameter(brevolt::Volume), 0.8f);
+    EXPECT_EQ(readParameters(plugin.effect()), before) << "the instance behind the real record is untouched";
+}
